Recording notes and rests in NWImportScore is the path an import goes through most, and it should be possible to make it faster safely. The tests do not protect such work today: no case records a long run of notes, several tempo marks at one position, or a lyric string that the caller reuses, and some stored values are never compared. We want the tests to pin call order, positions, lyrics and the unchecked values in those situations, so that a faster implementation which loses or misplaces something fails. Recording behaviour itself must stay as it is.

The hot path here is recording: an import probably calls AddNote and AddRest once for each note or rest in a song, and the mark methods far less often. Each call appends an entry to a public vector, and the notes and rests also move position forward. That is the code somebody would tune, for example by reserving capacity, by moving strings, or by keeping a counter beside a list. The tuning itself belongs in the class. What belongs in this file is a set of checks strict enough to catch a shortcut that changes the recorded data.

The present checks are too thin for that. The wedge check reads only the type and ignores the position, although the dynamics check just above it compares both. The tempo check asserts GetTempoMarkCount and then indexes tempoMarks directly. That is sound while the getter returns tempoMarks.size(), as it does now. If the count were ever kept separately, the assertion would no longer guard the index, so I also assert the size of the list itself.

The test for unchecked values has a similar gap. It passes note number 500 and the code 7 for tie, slur and syllabic, but it compares only the tie and the language. A version that clamped the note number, or packed the slur and syllabic codes into too few bits to save memory, would still pass. It also records a tempo of -1.0 and never reads it back. I compare each of these values, together with the zero duration and the fifths of the key mark, and I assert the list sizes before indexing, so that a missing entry gives a clean failure and not an out-of-range read.

The most important addition is a long run. It records 2000 pairs of a 480-tick note and a 240-tick rest, so each pair advances the position by 720 ticks. For pair 3 the note must stand at 2160 and its rest at 2640, and after the last pair the position must be 1440000. The run is long enough that the notes vector has to grow many times unless capacity is reserved, so a mistake in growing or moving entries has a good chance of showing up. With integer ticks the expected positions are exact, and no tolerance is needed.

The lyric in that run deserves care. AddNote takes a const std::string&, and a caller is free to refill one string object between calls. The new test does exactly that. Today NWImportScoreNote holds a std::string of its own, so pair 0 keeps the text ending in 0. If the entry were changed to refer to the caller's buffer in order to avoid a copy, the early entries would no longer hold their own text, and the comparison would fail. The text is deliberately longer than the inline buffer of common std::string implementations, so the test also covers strings that live on the heap.

Tempo marks get a small case of their own. Two marks, 90.0 and 100.0, are recorded before any note or rest, and a third, 80.0, follows a rest of 960 ticks. The header says that every call is recorded, so the expected result is three entries at positions 0, 0 and 960, in call order. An implementation that merged marks at the same position would leave two entries and fail at the count. Such merging could look like a harmless saving, but it would change what a reader of the list gets.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking vector capacity is no better, because it would tie the tests to one way of storing entries, while the header promises only the contents and their order. Checking the results leaves the implementer free to choose the technique.

Inside the long loops I use ASSERT macros. With EXPECT, a single wrong offset could produce thousands of failure messages, whereas the first broken pair is enough to find the fault. The comparisons of position and lyric also print the pair index. Two thousand pairs are cheap to record and compare, so the test should not noticeably slow the suite.

The new test names uint64_t and std::string directly, so the file should include cstdint and string itself and not rely on the score header for them. None of the expectations asks for new behaviour. They follow from the documented contract that calls are recorded unchecked, that notes and rests advance the position, and that marks do not.

@@ -5,6 +5,9 @@
  * therefore decides where everything stands.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "synthesisdata/NWImportScore.h"
 
@@ -55,13 +58,31 @@
     EXPECT_EQ(score.keyMarks[0].mode, 1u);
     EXPECT_EQ(score.keyMarks[0].fifths, -3);
     ASSERT_EQ(score.GetTempoMarkCount(), 1u);
+    ASSERT_EQ(score.tempoMarks.size(), 1u);
     EXPECT_EQ(score.tempoMarks[0].position, 1440u);
     EXPECT_EQ(score.tempoMarks[0].tempo, 120.5);
     ASSERT_EQ(score.dynamicsMarks.size(), 1u);
     EXPECT_EQ(score.dynamicsMarks[0].position, 1440u);
     EXPECT_EQ(score.dynamicsMarks[0].type, 7u);
     ASSERT_EQ(score.wedgeMarks.size(), 1u);
+    EXPECT_EQ(score.wedgeMarks[0].position, 1440u);
     EXPECT_EQ(score.wedgeMarks[0].type, 2u);
+}
+
+TEST(NWImportScore, TempoMarksAtOnePositionAreAllKeptInCallOrder) {
+    NWImportScore score;
+    EXPECT_EQ(score.AddTempoMark(90.0), 0);
+    EXPECT_EQ(score.AddTempoMark(100.0), 0);
+    EXPECT_EQ(score.AddRest(960), 0);
+    EXPECT_EQ(score.AddTempoMark(80.0), 0);
+    ASSERT_EQ(score.GetTempoMarkCount(), 3u);
+    ASSERT_EQ(score.tempoMarks.size(), 3u);
+    EXPECT_EQ(score.tempoMarks[0].position, 0u);
+    EXPECT_EQ(score.tempoMarks[0].tempo, 90.0);
+    EXPECT_EQ(score.tempoMarks[1].position, 0u);
+    EXPECT_EQ(score.tempoMarks[1].tempo, 100.0);
+    EXPECT_EQ(score.tempoMarks[2].position, 960u);
+    EXPECT_EQ(score.tempoMarks[2].tempo, 80.0);
 }
 
 TEST(NWImportScore, ValuesAreStoredUnchecked) {
@@ -72,7 +93,45 @@
     EXPECT_EQ(score.AddNote(0, "", 500, false, false, 7, 7, 7, false, 42), 0);
     EXPECT_EQ(score.AddTempoMark(-1.0), 0);
     EXPECT_EQ(score.position, 0u);
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(score.notes[0].duration, 0u);
+    EXPECT_EQ(score.notes[0].noteNumber, 500u);
     EXPECT_EQ(score.notes[0].tie, 7u);
+    EXPECT_EQ(score.notes[0].slur, 7u);
+    EXPECT_EQ(score.notes[0].syllabic, 7u);
     EXPECT_EQ(score.notes[0].language, 42u);
+    ASSERT_EQ(score.keyMarks.size(), 1u);
     EXPECT_EQ(score.keyMarks[0].mode, 9u);
+    EXPECT_EQ(score.keyMarks[0].fifths, 99);
+    ASSERT_EQ(score.tempoMarks.size(), 1u);
+    EXPECT_EQ(score.tempoMarks[0].tempo, -1.0);
 }
+
+TEST(NWImportScore, LongRunKeepsOrderPositionsAndLyrics) {
+    constexpr uint64_t kPairs = 2000;
+    // Longer than the inline buffer of common std::string implementations.
+    const std::string prefix = "syllable-longer-than-small-buffers-";
+    NWImportScore score;
+    // One string object serves all the calls, so each note has to keep a lyric of its own.
+    std::string lyric;
+    for (uint64_t i = 0; i < kPairs; ++i) {
+        lyric = prefix + std::to_string(i);
+        ASSERT_EQ(score.AddNote(480, lyric, 60 + i % 12, false, true, 0, 0, 3, false, i % 8), 0);
+        ASSERT_EQ(score.AddRest(240), 0);
+    }
+
+    // Each pair takes 480 + 240 = 720 ticks.
+    EXPECT_EQ(score.position, kPairs * 720);
+    ASSERT_EQ(score.notes.size(), kPairs * 2);
+    for (uint64_t i = 0; i < kPairs; ++i) {
+        const NWImportScoreNote& note = score.notes[2 * i];
+        ASSERT_FALSE(note.rest);
+        ASSERT_EQ(note.position, i * 720) << "pair " << i;
+        ASSERT_EQ(note.lyric, prefix + std::to_string(i)) << "pair " << i;
+        ASSERT_EQ(note.noteNumber, 60 + i % 12);
+        ASSERT_EQ(note.language, i % 8);
+        const NWImportScoreNote& rest = score.notes[2 * i + 1];
+        ASSERT_TRUE(rest.rest);
+        ASSERT_EQ(rest.position, i * 720 + 480) << "pair " << i;
+    }
+}
